The label tests cover only half of a language change. Each row is read in English and then in Turkish, but no test reads the same label again once the translator is removed, so a label stuck in Turkish could go unnoticed. Connection states passed as an enum are covered even less: only two of the five are checked, and only in English. Please have each label row, and each of the five enum states, checked in English, in Turkish and in English again. A failing check must still leave no Turkish active for later rows.

The label helpers are meant to follow the active translation, and that promise has two directions. A player can switch to Turkish and can also switch back. The `labels` test reads `label()` in English, installs the translator, reads it a second time and removes the translator. It then compares the second text with `turkish` and ends. It never calls `label()` after `removeTranslator`, so the way back is not checked for that input.

The English check of a following row does run after a removal, so a translator left installed would probably be noticed there. That check belongs to another row, though, and usually to another input. A helper that remembers the translated text of one label and keeps returning it would pass the row that caused the problem. I want the row itself to fail, with its own name in the output.

The enum overload of `connectionLabel` has a wider gap. `connectionLabelTakesTheEnumOrder` declares five states but compares only `State::failed` and `State::connecting`, both in English. The overload casts the enum to `int` and calls the index version, so it is simple today. Its test should still describe the whole order, because position is the only link between a state and its text.

Two values show the difference. For the state `connected`, at position 2, the present test makes no comparison at all, so a wrong text would pass through this overload unseen. With the new rows, `connected` has to give "Connected", then "Bağlandı", then "Connected". For `failed`, at position 4, the present test accepts "Offline" and stops. The new one also requires "Bağlantı yok" while the translator is installed and "Offline" after it is removed.

Both tests now need the same sequence: read, load, install, read, remove, read. Copying it into the enum test would leave two places where the removal could end up after a comparison by mistake. I therefore put the sequence into one function template, `readAcrossLanguages`, which takes any callable that returns the label. It gives back a small struct, `LabelReadings`, with the texts `before`, `during` and `after`.

The order of removal and comparison matters because `QCOMPARE` returns from the test function when it fails. The present code deals with this by storing `translated` and removing the translator before it compares. The helper keeps that property in a stronger form, since it contains no check at all. By the time the caller compares anything, the translator has been removed, whichever comparison fails.

Loading the catalogue can fail, and the helper needs a way to say so. A `QVERIFY` inside it would not work, because that macro returns without a value and the helper returns a struct. I record the result of `translator.load` in `catalogueLoaded` and return early when it is false. The caller then verifies the flag before it looks at `during`, so a missing catalogue is reported as such and not as an empty Turkish text.

I keep the order of the checks as it is now. The English text is compared first, then the load is verified, then the Turkish text is compared, and the new English comparison comes last. A wrong English text is therefore still the first thing a row reports, even when the catalogue is missing as well.

Another option is to load the catalogue once in `initTestCase` and keep the translator as a member. That would save a search of the resource tree per row. However, Qt Test skips the remaining test functions when `initTestCase` fails, so a missing catalogue would also hide the results for the clock format and the move numbering, which do not need it. Searching again for each row is a small price for keeping that failure where it belongs.

For the enum test I choose a data function over a loop through a local array. A failing comparison in a loop shows the two texts but not the state it was working on, while a data row carries its name. The enum has to be a metatype to serve as a column, and the test already registers `std::optional<qint64>` for that reason. I move the enum out of the function to global scope and register it in the same way.

I call the enum `TestConnectionState` to keep it apart from whatever enum the realtime client uses. It lists the order that the header documents for the helper: disconnected, connecting, connected, reconnecting, failed. This test therefore pins how the overload reads positions. It does not prove that the client's own enum keeps that order, which still has to be checked where that enum is defined.

The expected texts need no guesswork. The overload forwards to the index version, so each state must give the text of its index in both languages. "Connecting…" and "Offline" already stand in the present enum checks, and both comparisons survive as the first check of their rows. No present expectation is dropped or loosened.

The labels that give no text should behave consistently too. The lambda in `labels` turns an empty optional into "(none)", so a row that expects no text now also requires that none appears after the translator is removed. The helper does not need to know about this, because it only sees the `QString` that the lambda returns. The lambda looks the text up anew on each call, so a third call is a real third lookup.

Two comments have to follow the code. The opening comment says that every label row is checked twice, which becomes three times, and it should mention the enum states as well. The comment in `turkishCatalogue` says that an empty path makes the load fail in the labels test, but from now on the enum test depends on the same load. The remark about removing the translator before the comparison moves to the helper, where that guarantee now lives.

@@ -1,7 +1,8 @@
 /*
  * Tests the game screen's text helpers: the clock format, move numbering, and the labels for
- * errors, results, end reasons and connection states. Every label row is checked twice, first in
- * English and then with the Turkish catalogue found among the resources installed as a translator.
+ * errors, results, end reasons and connection states. Every label row, and every connection state
+ * passed as an enum, is checked three times: in English, then with the Turkish catalogue found
+ * among the resources installed as a translator, and in English again once it is removed.
  * An empty optional means the helper gives no text, which the rows write as "(none)".
  */
 #include "services/game_presentation.h"
@@ -14,17 +15,48 @@
 // Registers the type so that it can serve as a test data column.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// The connection states in the order that connectionLabel expects, for the test of its enum
+// overload. Registered for the same reason.
+enum class TestConnectionState { disconnected, connecting, connected, reconnecting, failed };
+Q_DECLARE_METATYPE(TestConnectionState)
+
 namespace {
 // The App's compiled Turkish catalogue, wherever its resource prefix puts it.
 QString turkishCatalogue() {
     // The whole resource tree is searched, so the catalogue is found under any prefix. When it is
-    // missing, the empty path makes translator.load fail in the labels test.
+    // missing, the empty path makes translator.load fail in readAcrossLanguages.
     QDirIterator it(":/", QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith("/brevane_tr.qm")) return path;
     }
     return {};
+}
+
+// The texts that one label gives before the Turkish translator is installed, while it is
+// installed, and after it is removed.
+struct LabelReadings {
+    QString before;
+    QString during;
+    QString after;
+    bool catalogueLoaded = false;
+};
+
+// Calls label once in each phase. The translator is removed before this returns, so a failing
+// check in the caller does not leave Turkish active for the rows after it.
+template <typename Label>
+LabelReadings readAcrossLanguages(const Label& label) {
+    LabelReadings readings;
+    readings.before = label();
+    QTranslator translator;
+    readings.catalogueLoaded = translator.load(turkishCatalogue());
+    // Without the catalogue the other two texts stay empty, and the caller fails on the flag.
+    if (!readings.catalogueLoaded) return readings;
+    QCoreApplication::installTranslator(&translator);
+    readings.during = label();
+    QCoreApplication::removeTranslator(&translator);
+    readings.after = label();
+    return readings;
 }
 } // namespace
 
@@ -208,26 +240,44 @@
             if (kind == "connection") text = GamePresentation::connectionLabel(input.toInt());
             return text.value_or("(none)");
         };
-        QCOMPARE(label(), english);
-        QTranslator translator;
-        QVERIFY(translator.load(turkishCatalogue()));
-        QCoreApplication::installTranslator(&translator);
-        const QString translated = label();
-        // The translator is removed before the comparison, so a failing row does not leave Turkish
-        // active for the rows after it.
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(translated, turkish);
+        const LabelReadings readings = readAcrossLanguages(label);
+        QCOMPARE(readings.before, english);
+        QVERIFY(readings.catalogueLoaded);
+        QCOMPARE(readings.during, turkish);
+        // Removing the translator brings the English text back.
+        QCOMPARE(readings.after, english);
     }
 
     // A missing reason gives an empty optional, not an empty string.
     void noReasonGivesNoText() { QVERIFY(!GamePresentation::reasonLabel(std::nullopt)); }
 
     // Any enum is accepted and read by its position, so failed, the fifth value at 4, gives
-    // "Offline", and connecting, at 1, gives "Connecting…".
+    // "Offline", and connecting, at 1, gives "Connecting…". The text follows the language here too.
+    void connectionLabelTakesTheEnumOrder_data() {
+        QTest::addColumn<TestConnectionState>("state");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        QTest::newRow("disconnected") << TestConnectionState::disconnected << "Disconnected"
+                                      << "Bağlantı kesildi";
+        QTest::newRow("connecting") << TestConnectionState::connecting << "Connecting…"
+                                    << "Bağlanıyor…";
+        QTest::newRow("connected") << TestConnectionState::connected << "Connected"
+                                   << "Bağlandı";
+        QTest::newRow("reconnecting") << TestConnectionState::reconnecting << "Reconnecting…"
+                                      << "Yeniden bağlanılıyor…";
+        QTest::newRow("failed") << TestConnectionState::failed << "Offline"
+                                << "Bağlantı yok";
+    }
     void connectionLabelTakesTheEnumOrder() {
-        enum class State { disconnected, connecting, connected, reconnecting, failed };
-        QCOMPARE(GamePresentation::connectionLabel(State::failed), QString("Offline"));
-        QCOMPARE(GamePresentation::connectionLabel(State::connecting), QString("Connecting…"));
+        QFETCH(TestConnectionState, state);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        const auto label = [&]() -> QString { return GamePresentation::connectionLabel(state); };
+        const LabelReadings readings = readAcrossLanguages(label);
+        QCOMPARE(readings.before, english);
+        QVERIFY(readings.catalogueLoaded);
+        QCOMPARE(readings.during, turkish);
+        QCOMPARE(readings.after, english);
     }
 };
 
